The thumbnail list's tests set the selection by index, but they do not check what a press selects or which rows scrolling reaches. An off-by-one error there would select the wrong title or hide the end of a long list, and the suite would still pass. Please add coverage for presses at row borders, in a scrolled list, below the last row and on a list emptied by removals. Also cover scrolling to the end, bringing a row into view, the painted rows, scroll bar visibility and stacked rows moving when scrolled. The list's behaviour itself must not change.

The comment at the top of these tests names two subjects: selection after removals and the rows of a narrow list. That describes the coverage accurately, and it also shows the gap. FancyListModel is kept apart from the widget so that the scroll range and the hit test can be checked without a window, yet neither has a check here. A wrong row border in either would go unnoticed until someone clicks in the real list.

The arithmetic at stake is small but easy to get wrong by one. The row under a press depends on y, the scroll value and the row height, and the header promises -1 below the last row. The existing comment about row 2 scrolled by 30 starting at 160 - 30 fixes the convention: rows are 80 pixels high and the scroll value is subtracted. The expected results for presses follow from that, without a look at how clickAt computes them.

For presses I use a table, because the interesting inputs come in pairs on either side of a border. With three rows and no scrolling, y 79 is the last pixel of row 0 and y 80 is the first pixel of row 1. With a scroll of 30, y 50 is list position 80, so it must select row 1 as well. A version that ignored the scroll value would choose row 0 there.

The lower end of the list needs the same treatment. With a scroll of 30, y 209 is list position 239, the last pixel of "item 2", while y 210 is position 240 and lies below the last row. At present neither input is tried, so an implementation that returned 3 for the second one would pass. With the new table, that press must return -1 and leave SelectedText empty. Since row 2 is selected just before it, the check also proves that an earlier selection is dropped. I compare both the return value and the text, so that a correct return value with a stale selection still fails.

A list emptied by removals is a separate case. Removing the only row leaves the selected index where it was, so the model can hold a selection on an empty list. The first test already reaches a Count of 0 before it builds a fresh model of four rows, which makes that the natural place for one press at the top. It must return -1, because there is no row under it. Building the same state again in another test would only repeat the removals.

For scrolling I prefer to check the outcome instead of repeating a formula. What matters about scrollMax is that the last row is entirely inside the surface at that value, and the same property describes scrollToShow. A small helper based on rowTop and ItemHeight states it once. For row 50 I start from 0, where the row lies below the surface, and from 7000, where it lies above, because the two directions probably take different branches. I do not assert that a row already in view keeps its scroll value, since the header does not promise that.

The painted range can be given exactly. On a surface 200 pixels high with a scroll of 110, the surface covers list positions 110 to 309. Row 1 is cut by the upper edge and row 3 by the lower one, so the range must be 1 to 3. Row 4 would start at y 210, outside the surface. Choosing a scroll value that cuts a row at both ends catches a range that keeps only whole rows. A list of three rows on a surface of 600 pixels then pins the other limit: the range must count three rows, and no scroll bar is needed.

The narrow list has its own gap. The checks around the picture's minimum height of 40 use rectangles computed for row 0 without scrolling. Scrolled rows in the stacked layout are therefore unchecked, although picture and title could drift apart there. Row 2 scrolled by 30 must have exactly the same two rectangles, moved down by 130. Comparing whole rectangles also pins left edge, width and height, so a stacked row that changes size with its index would fail.

Only tests and their opening comment change, so callers of the model get the same results as before. The comment has to mention presses and scrolling, because it would otherwise understate what the tests cover. The expectations rest on the header's documented behaviour and on rowTop. If one of them fails, the first thing to check is whether the model departs from that description, not whether the expected number should be relaxed.

@@ -1,5 +1,5 @@
 // The window-free rules of the thumbnail list: selection after removals and
-// the narrow list's rows.
+// presses, the rows that scrolling reaches, and the narrow list's rows.
 #include "playlist/fancylistmodel.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
     for (int i = 0; i < rows; ++i)
         m.AddItem(QStringLiteral("item %1").arg(i));
     return m;
+}
+
+// Whether the row lies entirely inside a surface of the given height.
+bool ShowsWhole(const FancyListModel &m, int index, int scroll, int surfaceHeight)
+{
+    const int top = m.rowTop(index, scroll);
+    return top >= 0 && top + m.ItemHeight() <= surfaceHeight;
 }
 
 } // namespace
@@ -48,10 +55,50 @@
             << s.remove;
     }
     EXPECT_EQ(m.Count(), 0);
+    // A press on the emptied list drops the selection that was left.
+    EXPECT_EQ(m.clickAt(0, 0), -1);
     m = ModelWith(4);
     m.setSelectedItem(2);
     m.Clear();
     EXPECT_EQ(std::pair(m.Count(), m.SelectedItem()), std::pair(0, -1));
+}
+
+TEST(FancyListModel, PressSelectsTheRowUnderIt)
+{
+    FancyListModel m = ModelWith(3);
+    const struct {
+        int y, scroll, selected;
+        const char *text;
+    } presses[] = {
+        {79, 0, 0, "item 0"},   // the last pixel of a row
+        {80, 0, 1, "item 1"},   // the first pixel of the next one
+        {49, 30, 0, "item 0"},  // the same border in a scrolled list
+        {50, 30, 1, "item 1"},
+        {209, 30, 2, "item 2"}, // the last pixel of the last row
+        {210, 30, -1, ""},      // below it: nothing stays selected
+    };
+    for (const auto &p : presses) {
+        EXPECT_EQ(m.clickAt(p.y, p.scroll), p.selected) << p.y;
+        EXPECT_EQ(m.SelectedText(), QString::fromLatin1(p.text)) << p.y;
+    }
+}
+
+TEST(FancyListModel, ScrollingReachesAndPaintsTheRows)
+{
+    const FancyListModel m = ModelWith(100);
+    const int height = 200;
+    EXPECT_TRUE(m.scrollBarVisible(height));
+    EXPECT_TRUE(ShowsWhole(m, 99, m.scrollMax(height), height));
+    // Row 50 starts out below the surface, then above it.
+    for (int from : {0, 7000})
+        EXPECT_TRUE(ShowsWhole(m, 50, m.scrollToShow(50, from, height), height)) << from;
+    // Rows cut by the upper and the lower edge are painted too.
+    const FancyListRows rows = m.visibleRows(110, height);
+    EXPECT_EQ(std::pair(rows.first, rows.last), std::pair(1, 3));
+    // A list shorter than the surface paints just the rows it has.
+    const FancyListModel few = ModelWith(3);
+    EXPECT_FALSE(few.scrollBarVisible(600));
+    EXPECT_EQ(few.visibleRows(0, 600).count(), 3);
 }
 
 TEST(FancyListModel, NarrowListStacksTheTitleUnderThePicture)
@@ -71,6 +118,9 @@
     EXPECT_GE(narrowText.height(), 2 * 15);
     EXPECT_LE(narrowText.bottom(), 79);
     EXPECT_GE(narrowThumb.height(), 40);
+    // Picture and title of a stacked row scroll together.
+    EXPECT_EQ(m.thumbRect(2, 30, 119), narrowThumb.translated(0, 160 - 30));
+    EXPECT_EQ(m.textRect(2, 30, 119), narrowText.translated(0, 160 - 30));
     m.setThumbnails(false);
     EXPECT_EQ(m.textRect(0, 0, 300).left(), 8);
 }
